EnemyMaterialJson gives any kind it does not recognise the attack trail's look, so a misspelt kind quietly becomes a transparent red material. An unknown kind should fail with std::invalid_argument and a message that names it.

The material, picture and particle code in this file should also be reworked so that each resource states only what is particular to it. Today the two bursts repeat the same engine settings, and both pictures repeat the same white-pixel encoding. A new look should be easy to add without copying. The generated files must stay byte for byte the same.

EnemyMaterialJson is a chain of branches: "xbot@black" and "Shield" are compared by name, and the final else hands out the attack trail's colour, texture, shader and transparency. Its own comment warns that any other kind lands there. The function therefore has no notion of a wrong argument, and the mistake only shows up later as a strange material in the game.

A concrete input makes this plain. With "Sheild" as the kind, the present lines return the colour 1, 0.25, 0.12, 0.85, the main texture "Enemies/EnemyAttackTrail", the shader "Unlit" and transparent set to true. That is a complete, well-formed material, so nothing downstream has a reason to object. Under the new lines the same call throws std::invalid_argument with the text: no enemy material of kind "Sheild".

The smallest cure would be to compare the third kind by name and throw in the else. That fixes the error, but the function still mixes two things, namely what each material looks like and how a material is written as JSON. I prefer a small MaterialLook struct and a MaterialLooks function that lists the three kinds. The lookup then has one writer, and falling off the end of the list is naturally the error case. CharacterLook in CharacterPrefab.h already separates a description from its builder in this way.

The legitimate kinds must keep working. Content.cpp asks for "Shield" and "EnemyAttackTrail", and the declaration in Content.h names those two plus "xbot@black". All three get an entry, so a caller that follows the documented contract never meets the exception. Only a caller that relied on the fallback would notice, and such a call was already outside that contract.

Key order matters because Json is nlohmann::ordered_json, which writes keys in the order they were inserted. The trail's branch inserts color, mainTexture, shader and transparent, while the two lit branches insert only color and shader. The shared writer follows the same sequence, and it skips mainTexture when the path is empty and transparent when the flag is false. The lit materials therefore do not gain a "transparent": false entry that they lack today.

The bursts have a different kind of repetition. Bloods_Red and SparksHit both spell out the material "Materials/EffectParticle", castShadows false and stopAction 2 around the fields that really differ. A third burst would have to copy those three settings, and a change to one of them would have to be made in each effect. These settings belong in Burst, which already wraps the ParticleSystem component.

I considered a struct with typed members for the bursts as well, but the numbers argue against it. The blood has a startSpeed of 2.2 and the sparks have 6; the gravityModifier is 1 for one and 0.6 for the other. With double members the whole numbers would be stored as floating-point values, and their text could change from 6 to 6.0. A positional list of seven numbers and two colours would also read worse than the present named keys.

So Burst keeps taking a Json object, now holding only the fields that differ. It starts a new object with the material, merges the look with update, and then sets castShadows and stopAction. For the sparks this gives material, then burstCount through endSize, then the two closing settings, which is the order written today. The merge copies the values, so an integer remains an integer.

This order has one consequence for future callers. If a look names its own material, update replaces the shared one, whereas castShadows and stopAction are set afterwards and always win. Neither of the two effects passes any of these keys, so nothing depends on it now. I think it is a sensible default, since a different material is the most likely thing a new burst would want.

The pictures repeat themselves too. Both lambdas end by building an Rgba with 255 in the three colour channels and Byte applied to an alpha value. A helper named AlphaPicture can own that step, so that each picture function returns a plain alpha from 0 to 1. The expressions for that alpha stay exactly as they are, including the square fade of the trail and the std::max of ring, tick and dot, so the rounded bytes do not move.

The target sight has a second awkwardness, because its bands are written as a middle radius and a half width. The comment has to translate 46 and 6 into radii 40 to 52, and 30 and 10 into 20 to 40. The fact that the ticks meet the ring's inner edge exists only in prose. A Band helper that takes the inner and outer radius, together with kRingInner and kRingOuter, lets the code say this directly.

I need to be sure that this does not disturb a pixel. Band computes (40 + 52) / 2 = 46 and (52 - 40) / 2 = 6, and for the tick 30 and 10; all of these are exact in float. At radius 40.25, for example, the ring's signed distance is 5.75 - 6 = -0.25 both before and after, which gives a coverage of 0.75. The tick there has a distance of 0.25 and a coverage of 0.25, so the maximum is 0.75 and the stored alpha is 191 in both versions.

Everything else that has to change is small. The file needs <stdexcept> for the exception, and I include <functional> and <vector> directly because the new helpers use them. The old comment about adding a branch before the last one becomes false, so it gives way to one on the list itself. The note about matching the texture path to the picture that GenerateContent stores moves along with the trail's entry. The list is built anew on every call, which is harmless for three entries in a content generator.

The byte-for-byte comparison of regenerated files that JsonText.h speaks of is the right guard for the rework, since any slip in key order, number type or alpha would show there. What deserves a new check is the failure: EnemyMaterialJson with a misspelt kind should throw std::invalid_argument, and the message should contain that kind. A companion check can confirm that the three documented kinds still return a material, that only "EnemyAttackTrail" carries mainTexture and transparent, and that the other two hold just color and shader.

@@ -2,6 +2,9 @@
 // attack trail's trigger volume, and the blood and spark bursts.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <stdexcept>
+#include <vector>
 
 #include "contentgen/CharacterPrefab.h"
 #include "contentgen/Content.h"
@@ -13,6 +16,27 @@
 // Channels are fractions from 0 to 1, rounded like the other numbers in the JSON.
 Json Color(float r, float g, float b, float a) {
     return Json::array({Round(r), Round(g), Round(b), Round(a)});
+}
+
+// What differs between the enemies' materials.
+struct MaterialLook {
+    std::string kind;
+    Json color;
+    std::string shader;
+    std::string mainTexture{};  // a picture's path less the extension, empty for none
+    bool transparent = false;
+};
+
+// Every kind that EnemyMaterialJson knows; a new material needs its own entry here.
+std::vector<MaterialLook> MaterialLooks() {
+    return {
+        {"xbot@black", Color(0.07f, 0.07f, 0.08f, 1), "Lit"},
+        {"Shield", Color(0.42f, 0.45f, 0.5f, 1), "Lit"},
+        // A warning red that the scrolling arrows run along. The texture has to match the path
+        // under which GenerateContent stores AttackTrailPng's picture, less the extension.
+        {"EnemyAttackTrail", Color(1, 0.25f, 0.12f, 0.85f), "Unlit",
+         "Enemies/EnemyAttackTrail", true},
+    };
 }
 
 // Clamping comes first because a value outside 0 to 1 would wrap in the cast to eight bits. Halves
@@ -21,15 +45,35 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255));
 }
 
+// A white picture whose alpha, from 0 to 1, is drawn by a function of the pixel centre. What shows
+// the picture gives it its colour.
+std::string AlphaPicture(int width, int height, const std::function<float(float, float)>& alpha) {
+    return PngBytes(width, height, [&alpha](float x, float y) {
+        return Rgba{255, 255, 255, Byte(alpha(x, y))};
+    });
+}
+
+// Signed distance from a radius to the band between inner and outer, negative inside the band.
+float Band(float radius, float inner, float outer) {
+    return std::abs(radius - (inner + outer) / 2) - (outer - inner) / 2;
+}
+
 // 1 inside, 0 outside, a one-pixel ramp across the edge at distance 0.
 float Coverage(float signedDistance) {
     // Distances are in pixels and negative inside: -0.5 gives 1, 0 gives 0.5 and 0.5 gives 0.
     return std::clamp(0.5f - signedDistance, 0.0f, 1.0f);
 }
 
+// The look holds the particle fields that differ between the bursts; the shared ones are set here.
 // Sets only the name and the particle component; a caller that needs a placement adds it to the
 // returned object.
-Json Burst(const std::string& name, Json fields) {
+Json Burst(const std::string& name, const Json& look) {
+    Json fields;
+    fields["material"] = "Materials/EffectParticle";
+    // Merged as Json, the look's fields keep their order and whole numbers stay whole.
+    fields.update(look);
+    fields["castShadows"] = false;
+    fields["stopAction"] = 2;
     Json effect;
     effect["name"] = name;
     effect["components"] = Json::array({Component("ParticleSystem", std::move(fields))});
@@ -38,31 +82,25 @@
 
 }  // namespace
 
-// Any kind other than the two named ones gets the attack trail's look, so a new material needs its
-// own branch before the last one.
+// Throws std::invalid_argument for a kind that MaterialLooks does not list, so a misspelt one cannot
+// pass for another material.
 Json EnemyMaterialJson(const std::string& kind) {
-    Json material;
-    if (kind == "xbot@black") {
-        material["color"] = Color(0.07f, 0.07f, 0.08f, 1);
-        material["shader"] = "Lit";
-    } else if (kind == "Shield") {
-        material["color"] = Color(0.42f, 0.45f, 0.5f, 1);
-        material["shader"] = "Lit";
-    } else {  // the attack trail: a warning red that the scrolling arrows run along
-        material["color"] = Color(1, 0.25f, 0.12f, 0.85f);
-        // Has to match the path under which GenerateContent stores AttackTrailPng's picture, less
-        // the extension.
-        material["mainTexture"] = "Enemies/EnemyAttackTrail";
-        material["shader"] = "Unlit";
-        material["transparent"] = true;
+    for (const MaterialLook& look : MaterialLooks()) {
+        if (look.kind != kind) continue;
+        Json material;
+        material["color"] = look.color;
+        if (!look.mainTexture.empty()) material["mainTexture"] = look.mainTexture;
+        material["shader"] = look.shader;
+        if (look.transparent) material["transparent"] = true;
+        return material;
     }
-    return material;
+    throw std::invalid_argument("no enemy material of kind \"" + kind + "\"");
 }
 
 // Arrow heads pointing along +U, two per repeat, soft at the strip's edges.
 std::string AttackTrailPng() {
     constexpr int kWidth = 64, kHeight = 16;
-    return PngBytes(kWidth, kHeight, [](float x, float y) {
+    return AlphaPicture(kWidth, kHeight, [](float x, float y) {
         float across = std::abs(y - kHeight / 2.0f) / (kHeight / 2.0f);  // 0 centre, 1 edge
         float along = std::fmod(x, kWidth / 2.0f) / (kWidth / 2.0f);     // 0..1 in one arrow
         // The stroke's middle lies at 0.35 on the centre line and slants to 0.7 at the strip's
@@ -75,26 +113,27 @@
         float body = 0.5f + 0.5f * arrow;
         // Between the arrows the strip keeps half strength, and the square term fades it towards
         // both edges. Halfway out, a solid arrow has an alpha of 0.75, stored as 191.
-        return Rgba{255, 255, 255, Byte(body * (1 - across * across))};
+        return body * (1 - across * across);
     });
 }
 
 // A ring with four ticks pointing at its centre: a target sight.
 std::string WeakPointPng() {
     constexpr int kSize = 128;
-    return PngBytes(kSize, kSize, [](float x, float y) {
+    // The outer radius leaves a clear margin inside the picture's half size of 64.
+    constexpr float kRingInner = 40.0f, kRingOuter = 52.0f;
+    return AlphaPicture(kSize, kSize, [](float x, float y) {
         float dx = x - kSize / 2.0f, dy = y - kSize / 2.0f;
         float radius = std::sqrt(dx * dx + dy * dy);
-        // Spans radii 40 to 52, which leaves a clear margin inside the picture's half size of 64.
-        float ring = Coverage(std::abs(radius - 46.0f) - 6.0f);
+        float ring = Coverage(Band(radius, kRingInner, kRingOuter));
         bool onAxis = std::min(std::abs(dx), std::abs(dy)) < 4.0f;
-        // Each tick runs from radius 20 to the ring's inner edge at 40 and is 8 pixels wide. Its
-        // ends are softened, while its sides are cut hard by the onAxis test.
-        float tick = onAxis ? Coverage(std::abs(radius - 30.0f) - 10.0f) : 0.0f;
+        // Each tick runs up to the ring's inner edge and is 8 pixels wide. Its ends are softened,
+        // while its sides are cut hard by the onAxis test.
+        float tick = onAxis ? Coverage(Band(radius, 20.0f, kRingInner)) : 0.0f;
         float dot = Coverage(radius - 7.0f);
         // The maximum rather than a sum keeps soft edges that overlap from adding up to a brighter
         // seam.
-        return Rgba{255, 255, 255, Byte(std::max({ring, tick, dot}))};
+        return std::max({ring, tick, dot});
     });
 }
 
@@ -129,8 +168,7 @@
 // Ignoring gravity, a drop travels at most 2.2 * 0.9 = 1.98 units. The end colour's alpha of 0
 // fades it out over its life.
 Json BloodsRedPrefabJson() {
-    Json blood = Burst("Bloods_Red", {{"material", "Materials/EffectParticle"},
-                                      {"burstCount", 64},
+    Json blood = Burst("Bloods_Red", {{"burstCount", 64},
                                       {"startLifetime", 0.9},
                                       {"startSpeed", 2.2},
                                       {"spreadAngle", 70},
@@ -138,9 +176,7 @@
                                       {"startColor", Color(0.62f, 0.02f, 0.03f, 1)},
                                       {"endColor", Color(0.3f, 0, 0.01f, 0)},
                                       {"startSize", 0.1},
-                                      {"endSize", 0.04},
-                                      {"castShadows", false},
-                                      {"stopAction", 2}});
+                                      {"endSize", 0.04}});
     // Placed under the hips of an enemy that faces its attacker: turned round, the blood flies
     // on with the blow, a little upwards.
     blood["euler"] = Vec(-15, 180, 0);
@@ -150,8 +186,7 @@
 // Faster but shorter-lived than the blood: 6 * 0.35 = 2.1 units before gravity. The sparks fade
 // and also shrink to nothing.
 Json SparksHitPrefabJson() {
-    return Burst("SparksHit", {{"material", "Materials/EffectParticle"},
-                               {"burstCount", 36},
+    return Burst("SparksHit", {{"burstCount", 36},
                                {"startLifetime", 0.35},
                                {"startSpeed", 6},
                                {"spreadAngle", 80},
@@ -159,9 +194,7 @@
                                {"startColor", Color(1, 0.92f, 0.55f, 1)},
                                {"endColor", Color(1, 0.45f, 0.1f, 0)},
                                {"startSize", 0.045},
-                               {"endSize", 0},
-                               {"castShadows", false},
-                               {"stopAction", 2}});
+                               {"endSize", 0}});
 }
 
 }  // namespace contentgen
